The library search promises a fixed callback order: the unknown, the progress range, then progress and row for each entry. The fixture's search helper ignores the first two and collects the others separately, so their order goes unchecked. Cover the full sequence for a multi-threaded subfolder search, because the hit list page relies on it.

The Search helper sets only two of the four callbacks in CLibrarySearchCallbacks. Progress appends to the progress vector and Row appends to the rows vector, while Unknown and ProgressRange stay empty. Two separate vectors preserve the order within each kind of callback, but they lose the order between the kinds. SearchLibrary is documented to call Unknown, then ProgressRange, then Progress and Row for each entry in scan order. A search that delivered a row before its progress value would fill both vectors exactly as a correct one does.

I record every callback as a short text in one fixture member, m_calls. An extra output parameter on Search would also work, but it would follow stopAfter, so a test that wants the sequence would have to spell out the default -1 first. With a member, the signature and the existing calls stay as they are, and rows and progress still receive the same values. The Row callback has to build its text before cells is moved into rows, because reading cells.front() after the move would be wrong. The member accumulates over several searches in one test, which is harmless here because the new test runs a single search.

For the first entry, the present lines put 1 into progress and the cells starting with E2.chromlibentry into rows, and nothing links the two. With the new lines, m_calls starts with "Unknown U", "Range 6", "Progress 1" and "Row E2.chromlibentry". Swapping the last two calls would now fail the comparison.

The test turns on SearchSubfolders and uses three threads, since parallel workers are where delivery order is most likely to slip. Comparing the whole sequence also pins down that the range is the total of 6 entries, whereas the progress position restarts at 1 in each folder: ./a/e5.ChromLibEntry and ./b/e3.ChromLibEntry both come after "Progress 1". It also catches a callback that is missing or runs twice.

@@ -92,8 +92,14 @@
         // Fields: unknown file, library folder, peak limit 200, thread count.
         CLibrarySearchRequest request{m_unknown, m_lib, 200, threads};
         CLibrarySearchCallbacks callbacks;
-        callbacks.Progress = [&](int p) { progress.push_back(p); };
+        callbacks.Unknown = [&](const CUnknownInfo& info) { m_calls.push_back("Unknown " + info.SampleName); };
+        callbacks.ProgressRange = [&](int range) { m_calls.push_back("Range " + std::to_string(range)); };
+        callbacks.Progress = [&](int p) {
+            m_calls.push_back("Progress " + std::to_string(p));
+            progress.push_back(p);
+        };
         callbacks.Row = [&](std::vector<std::string> cells) {
+            m_calls.push_back("Row " + cells.front());
             rows.push_back(std::move(cells));
             // With the default stopAfter of -1 the size never matches, so running is cleared only
             // when stopAfter is given.
@@ -108,7 +114,24 @@
     std::string m_unknown;
     CSearchOptions m_options;
     std::unique_ptr<CDatasystemPlugins> m_previous;
+    // One text per callback that Search received, in the order the callbacks ran.
+    std::vector<std::string> m_calls;
 };
+
+TEST_F(LibrarySearch, CallbacksRunInTheirDocumentedOrder)
+{
+    m_options.SearchSubfolders = 1;
+    std::vector<std::vector<std::string>> rows;
+    std::vector<int> progress;
+    std::atomic<bool> running{true};
+    Search(3, rows, progress, running);
+    // The range counts the entries of all folders, while the progress position restarts in each one.
+    EXPECT_EQ(m_calls, (std::vector<std::string>{
+                           "Unknown U", "Range 6", "Progress 1", "Row E2.chromlibentry", "Progress 2",
+                           "Row e1.ChromLibEntry", "Progress 1", "Row ./a/e5.ChromLibEntry", "Progress 1",
+                           "Row ./b/e3.ChromLibEntry", "Progress 2", "Row ./b/e6.ChromLibEntry", "Progress 1",
+                           "Row ./b/deeper/e4.ChromLibEntry"}));
+}
 
 TEST_F(LibrarySearch, ListsEntriesInScanOrderWithRelativePrefixes)
 {
